Several error messages from the recipe reader do not tell the author what is actually wrong. A value just outside its limit is rounded, so 40000.01 is refused as "at most 40000, got 40000". An out-of-range note name is reported only as a frequency. Type errors do not say what was found, an incomplete sweep does not say which settings are missing, and misspelt keys and curve names come with no hint. The messages should give these details, so that a recipe can be corrected from the message alone. Existing wording should remain, with details added to it, and the same input should still be accepted or refused.

The reader already reports a position for each rejected value, so what remains weak is the second half of the message. Several checks know exactly what they found and then drop it. `requireMap` says that something must be a map and does not say that it found a list. `boolean` says "must be true or false" without repeating the word it refused. The author has to open the file to learn something the program knew when it threw.

The rounding problem is worse, because there the message contradicts itself. `fmt` writes a double through a default `std::ostringstream`, which keeps six significant digits. The recipe parser reads `note` with `Range::above(0, 40000)`, so a value of 40000.01 fails `range.contains`. The text then reads "'note' must be more than 0 and at most 40000, got 40000", which looks like a bug in the check. `integer` has the same flaw: 2.0000001 is not equal to its floor, but the message says "must be a whole number, got 2".

The obvious cure is to print every double with enough digits to read back exactly. I reject that because computed frequencies would then appear with some sixteen digits, and even a typed 0.1 would become 0.10000000000000001 at the full seventeen. Six digits are right nearly always. They are wrong only when they make the value look the same as the number it is being compared with.

So I give `fmt` a digit count that defaults to 6 and add `fmtApart`, which takes the value and the numbers it must be distinguishable from. It starts at six digits and adds one at a time while the value and a different number have the same text at that precision. A number that equals the value is skipped, because 0 refused by an open lower bound of 0 really should read "got 0". The loop stops at `max_digits10`, where any two distinct doubles print differently, so it always ends with a usable text.

With the first example, six digits give 40000 for both the value and the upper bound, and seven give 40000.01 against 40000. The message therefore ends in "got 40000.01". For the whole-number check I compare with both the floor and the ceiling. Using the floor alone would let a value just below 3 be printed as 3, which is the same contradiction from the other side. For 2.0000001 the loop stops at eight digits and prints the number as it was typed.

Note names need one more detail. `value` converts a name to Hz before the range check, which is correct, but the range message then gives only the frequency. If a caller allows 500 to 8000 and the recipe says A4, the present message ends in "got 440", a number that appears nowhere in the recipe. I remember whether the value came from a note name and, if so, end the message in "got 440 Hz ('A4')". A plain 440 in the same place still ends in "got 440", since that is what the author wrote.

For wrong types I want one description shared by all the checks, so a small helper, `got`, turns a node into ", got a list", ", got a map", ", got no value" or the quoted scalar. An empty list is named as such. The null case matters in practice: a key followed by nothing is a null node, and "got no value" points straight at the forgotten setting. The same helper serves the last `fail` in `param`, which a null node reaches.

Quoting a scalar needs some care, because the scalar may be a block of text that runs over many lines. `quoted` stops at the first newline or after 40 bytes, and marks a cut with three dots. It also steps back over UTF-8 continuation bytes, so a cut does not leave half a character in the output. I leave the existing "got '...'" text for an unreadable number as it is, because it already shows the offending scalar.

Unknown keys already come with the list of accepted ones, which is useful but slow to scan when the list is long. I add a suggestion after that list when one accepted key is close. Closeness is an edit distance that counts a wrong, missing or extra letter, and also two swapped neighbours as a single slip. Plain Levenshtein distance counts a swap as two, which would push "gian" as far from "gain" as many unrelated short words are.

The limit is one slip for accepted words shorter than six characters and two for longer ones, and the distance must be smaller than the length of the word typed. A wrong hint is worse than no hint, so I prefer to stay silent for anything further away. Case is ignored in the comparison, so "Gain" leads to "gain", although the key match itself remains exact and "Gain" is still refused. For the jitter map, which accepts time, pitch and gain, the key "gian" today gives "unknown key 'gian' in jitter (known: time, pitch, gain)". It now continues with "; did you mean 'gain'?". Curve names go through the same function, so "Linear" gets a hint too.

In `param`, the sweep check tests three keys and then names all three regardless of which one is absent. I collect the absent ones in the order from, to, time and append them, so a map with only from and to ends in "(missing: time)". The condition for failing is the same as before: at least one of the three is undefined. Lookups go through a const node, so asking for a missing key does not create it.

The list form gets the same treatment. A point with three entries now reports "got a list of length 3", and a point that is a bare number shows that number. When times go backwards, the message gives both of them, for example "got 0.2 after 0.5". Both times are printed with `fmtApart` against each other, so two nearly equal times do not come out as the same text. Equal times are still accepted, because the comparison stays a strict less-than.

Every addition goes at the end of the existing sentence or, for numbers, takes the place of the rounded figure only where rounding hides the difference. Anything that looks for the present wording as a substring should therefore keep working, while a test that compares a whole message would need checking. No signature changes, so callers such as `rd_.integer(n, "transpose", 0, -48, 48)` compile as they do now and get the same values for valid input.

Tests should pin down the two rounding cases, 40000.01 for `note` and 2.0000001 for an integer, and also that an excluded bound of exactly 0 still prints as 0. For hints, a swapped pair, a difference in case and an unrelated word that gets no suggestion cover the limits. One case each for a null node, a note name out of range, a sweep without time and a point with three entries covers the rest. It is also worth checking a long multi-line scalar where a map is expected, to confirm that the message stays on one line.

@@ -7,7 +7,9 @@
 #include "tools/soundgen/yaml_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "tools/soundgen/notes.h"
@@ -17,10 +19,80 @@
 
 // Stream formatting drops trailing zeros, so messages say 0.5 and 40000 where std::to_string would
 // print six decimals.
-std::string fmt(double v) {
+std::string fmt(double v, int digits = 6) {
   std::ostringstream o;
+  o.precision(digits);
   o << v;
   return o.str();
+}
+
+// Like fmt, but with as many digits as it takes to tell v from the numbers it is compared with.
+// Otherwise 40000.01 would be refused as "at most 40000, got 40000".
+std::string fmtApart(double v, std::initializer_list<double> others) {
+  int digits = 6;
+  auto clash = [&](double o) { return o != v && fmt(o, digits) == fmt(v, digits); };
+  while (digits < std::numeric_limits<double>::max_digits10 && std::any_of(others.begin(), others.end(), clash))
+    ++digits;
+  return fmt(v, digits);
+}
+
+// The scalar in quotes, cut at the first newline or after 40 bytes so that a block of text does not
+// flood the message. A cut never splits a UTF-8 character.
+std::string quoted(const std::string& s) {
+  constexpr std::size_t kMax = 40;
+  std::size_t end = std::min(s.find('\n'), s.size());
+  if (end > kMax) {
+    end = kMax;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  return "'" + s.substr(0, end) + (end < s.size() ? "..." : "") + "'";
+}
+
+// Ending for messages about a node of the wrong type: says what stands there instead.
+std::string got(const YAML::Node& n) {
+  if (n.IsScalar()) return ", got " + quoted(n.Scalar());
+  if (n.IsSequence()) return n.size() == 0 ? ", got an empty list" : ", got a list";
+  if (n.IsMap()) return ", got a map";
+  return ", got no value";
+}
+
+// Counts the typing slips between two words: a wrong, missing or extra letter, or two neighbours
+// swapped. Case is ignored.
+std::size_t slips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Ending that names the known word closest to a misspelt one, or nothing if none is close: a wrong
+// hint is worse than no hint.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  for (auto k : known) {
+    std::size_t s = slips(word, k);
+    std::size_t allowed = k.size() < 6 ? 1 : 2;
+    if (s > allowed || s >= word.size()) continue;
+    if (best.empty() || s < bestSlips) {
+      best = k;
+      bestSlips = s;
+    }
+  }
+  return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
 }
 
 }  // namespace
@@ -61,11 +133,11 @@
 }
 
 void Reader::requireMap(const YAML::Node& n, std::string_view what) const {
-  if (!n.IsMap()) fail(n, "'" + std::string(what) + "' must be a map of settings");
+  if (!n.IsMap()) fail(n, "'" + std::string(what) + "' must be a map of settings" + got(n));
 }
 
 void Reader::requireList(const YAML::Node& n, std::string_view what) const {
-  if (!n.IsSequence()) fail(n, "'" + std::string(what) + "' must be a list");
+  if (!n.IsSequence()) fail(n, "'" + std::string(what) + "' must be a list" + got(n));
 }
 
 // Refuses unknown keys so that a misspelt setting is reported instead of ignored. The match is
@@ -73,18 +145,21 @@
 void Reader::allowKeys(const YAML::Node& map, const std::vector<std::string_view>& keys, std::string_view what) const {
   requireMap(map, what);
   for (auto it = map.begin(); it != map.end(); ++it) {
-    if (!it->first.IsScalar()) fail(it->first, "keys in '" + std::string(what) + "' must be plain words");
+    if (!it->first.IsScalar())
+      fail(it->first, "keys in '" + std::string(what) + "' must be plain words" + got(it->first));
     const std::string& k = it->first.Scalar();
     if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
     std::string list;
     for (auto key : keys) list += (list.empty() ? "" : ", ") + std::string(key);
-    fail(it->first, "unknown key '" + k + "' in " + std::string(what) + " (known: " + list + ")");
+    fail(it->first,
+         "unknown key '" + k + "' in " + std::string(what) + " (known: " + list + ")" + suggestion(k, keys));
   }
 }
 
 double Reader::value(const YAML::Node& n, std::string_view what, Range range, bool notes) const {
-  if (!n.IsScalar()) fail(n, "'" + std::string(what) + "' must be a number");
+  if (!n.IsScalar()) fail(n, "'" + std::string(what) + "' must be a number" + got(n));
   double v = 0.0;
+  bool named = false;
   // A plain number is tried first, so with notes allowed 440 still means Hz and not a note number.
   // Infinity and NaN decode as doubles in YAML, hence the finite check.
   if (!YAML::convert<double>::decode(n, v) || !std::isfinite(v)) {
@@ -93,9 +168,15 @@
       fail(n, "'" + std::string(what) + "' must be a number" + (notes ? " or a note name like A4" : "") + ", got '" +
                   n.Scalar() + "'");
     v = noteFrequency(*note);
-  }
-  // Runs after a note name has become Hz, so the range applies to both spellings.
-  if (!range.contains(v)) fail(n, "'" + std::string(what) + "' must be " + range.describe() + ", got " + fmt(v));
+    named = true;
+  }
+  // Runs after a note name has become Hz, so the range applies to both spellings. The message then
+  // gives the name as well, because the frequency does not appear in the recipe.
+  if (!range.contains(v)) {
+    std::string spelling = named ? " Hz (" + quoted(n.Scalar()) + ")" : "";
+    fail(n, "'" + std::string(what) + "' must be " + range.describe() + ", got " +
+                fmtApart(v, {range.lo, range.hi}) + spelling);
+  }
   return v;
 }
 
@@ -116,7 +197,8 @@
   double v = value(n, key, Range::closed(lo, hi), false);
   // Tests the value and not the spelling: 2.0 passes, 2.5 does not. The range check before it
   // guarantees that the cast fits an int.
-  if (v != std::floor(v)) fail(n, "'" + std::string(key) + "' must be a whole number, got " + fmt(v));
+  if (v != std::floor(v))
+    fail(n, "'" + std::string(key) + "' must be a whole number, got " + fmtApart(v, {std::floor(v), std::ceil(v)}));
   return static_cast<int>(v);
 }
 
@@ -126,12 +208,12 @@
   bool b = false;
   // The YAML library also takes words such as yes, no, on and off as booleans.
   if (!n.IsScalar() || !YAML::convert<bool>::decode(n, b))
-    fail(n, "'" + std::string(key) + "' must be true or false");
+    fail(n, "'" + std::string(key) + "' must be true or false" + got(n));
   return b;
 }
 
 std::string Reader::text(const YAML::Node& n, std::string_view what) const {
-  if (!n.IsScalar()) fail(n, "'" + std::string(what) + "' must be a word or text");
+  if (!n.IsScalar()) fail(n, "'" + std::string(what) + "' must be a word or text" + got(n));
   return n.Scalar();
 }
 
@@ -143,10 +225,17 @@
     requireList(list, what);
     std::vector<std::pair<double, double>> pts;
     for (const auto& p : list) {
-      if (!p.IsSequence() || p.size() != 2) fail(p, "each point of '" + std::string(what) + "' must be [time, value]");
+      if (!p.IsSequence() || p.size() != 2) {
+        std::string shape = p.IsSequence() ? ", got a list of length " + std::to_string(p.size()) : got(p);
+        fail(p, "each point of '" + std::string(what) + "' must be [time, value]" + shape);
+      }
       double t = value(p[0], "time", Range::closed(0, 600), false);
       // Equal times are allowed; only going backwards is refused.
-      if (!pts.empty() && t < pts.back().first) fail(p[0], "point times of '" + std::string(what) + "' must not go back");
+      if (!pts.empty() && t < pts.back().first) {
+        double last = pts.back().first;
+        fail(p[0], "point times of '" + std::string(what) + "' must not go back, got " + fmtApart(t, {last}) +
+                       " after " + fmtApart(last, {t}));
+      }
       pts.emplace_back(t, value(p[1], what, range, notes));
     }
     if (pts.empty()) fail(list, "'" + std::string(what) + "' needs at least one point");
@@ -160,10 +249,14 @@
       std::string name = text(c, "curve");
       if (name == "linear") curve = Curve::Linear;
       else if (name == "exp") curve = Curve::Exp;
-      else fail(c, "unknown curve '" + name + "' (linear, exp)");
+      else fail(c, "unknown curve '" + name + "' (linear, exp)" + suggestion(name, {"linear", "exp"}));
     }
     if (const YAML::Node p = n["points"]) return points(p, curve);
-    if (!n["from"] || !n["to"] || !n["time"]) fail(n, "a sweep of '" + std::string(what) + "' needs from, to and time");
+    std::string missing;
+    for (const char* key : {"from", "to", "time"})
+      if (!n[key]) missing += (missing.empty() ? "" : ", ") + std::string(key);
+    if (!missing.empty())
+      fail(n, "a sweep of '" + std::string(what) + "' needs from, to and time (missing: " + missing + ")");
     double from = value(n["from"], "from", range, notes);
     double to = value(n["to"], "to", range, notes);
     double time = value(n["time"], "time", Range::closed(0, 600), false);
@@ -171,7 +264,8 @@
   }
   // Reached only by a node that is none of the three shapes, such as a key with no value. The
   // throw is what lets the function end without a return.
-  fail(n, "'" + std::string(what) + "' must be a number, a sweep {from, to, time} or a list of [time, value] points");
+  fail(n, "'" + std::string(what) + "' must be a number, a sweep {from, to, time} or a list of [time, value] points" +
+              got(n));
 }
 
 Param Reader::param(const YAML::Node& map, const char* key, double fallback, Range range, Curve sweepCurve,
